The compiled context tests exercise the app URL while both front-end URLs are configured. Add coverage for a configuration that names no URL, including one whose front end is a directory. Such a context must report an error, because windows resolve their pages against that URL.

WindowsLoadTheFrontEndOfThisBuild begins by asserting that build.dev_url and build.frontend are both set, so it starts from a valid configuration. The declaration of app_url() also promises a failure: it returns a std::expected, and its comment says the result is an error when the configuration names no such URL. Window pages resolve against this value and its origin counts as local, so a made-up fallback would be worse than an error. That makes the failure side worth pinning down.

The compiled constants always name both URLs, so I need an altered context. The one returned by context() is a function-local static shared by the tests, and it is const, so I take a copy and change that. Constructing an ApplicationContext by hand is the alternative, but it needs a PermissionAuthority and other members that have nothing to do with this question. Copying keeps everything else realistic and leaves the shared object alone.

There are two ways to have no URL. The front end can be absent, or it can be present as another alternative of FrontendLocation, such as a directory. The second case is easy to get wrong, because a check on the optional alone passes and a careless std::get then throws instead of returning an error. I clear dev_url in both cases and run them for both values of frontend_source, so the outcome does not depend on which kind of build compiles the test. I leave out the mixed case where just one of the two URLs is missing, since it raises a separate question about fallback.

For example, with frontend holding the path "dist", dev_url empty and the source set to production, app_url() should hold no value; today this test group does not ask that question. The new test expects has_value() to be false there and names the source if it fails. I do not compare the error text, because the declaration does not specify it. The opening comment describes how the tests use the shared context, so it should mention the altered copy too.

@@ -3,7 +3,8 @@
  * absent, the four window definitions and the front-end pages they load, the security and bundle
  * settings, the icons on disk and the window icon's pixels, and an asset provider that serves
  * nothing. The context is built once through a function-local static and shared by the tests. One
- * test builds it twice to show that both builds compare equal.
+ * test builds it twice to show that both builds compare equal. Another takes the front-end URLs out of
+ * a copy to show that the context then reports an error instead of an app URL.
  */
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +57,21 @@
     EXPECT_EQ(config.build.features, std::nullopt);
     EXPECT_TRUE(config.build.additional_watch_folders.empty());
     EXPECT_FALSE(config.build.remove_unused_commands);
+}
+
+TEST(GeneratedContext, ReportsAnErrorWhenNoFrontEndUrlIsConfigured) {
+    // A copy, because the tests share the built context.
+    auto altered = context();
+    auto& build = altered.config.build;
+    build.dev_url.reset();
+    for (const auto source : {trellis::FrontendSource::production, trellis::FrontendSource::development}) {
+        altered.frontend_source = source;
+        build.frontend.reset();
+        EXPECT_FALSE(altered.app_url().has_value()) << "absent, source " << static_cast<int>(source);
+        // A directory is a configured front end, but it names no URL.
+        build.frontend = trellis::FrontendLocation{std::filesystem::path{"dist"}};
+        EXPECT_FALSE(altered.app_url().has_value()) << "directory, source " << static_cast<int>(source);
+    }
 }
 
 TEST(GeneratedContext, WindowsLoadTheFrontEndOfThisBuild) {
